Several steps of the generator state the same rule more than once, so a later change can reach one copy and miss another. The test for reference elements is written separately for properties and for parameters. The text for create and delete rights appears three times, and the loop over `--clients-may` checks for a rights word twice. `generate()` asks twice whether a module is named, and both file writers create the parent folder themselves. Please have each of these stated once. The generated files, their order and texts, and the `GeneratorError` messages must stay as they are.

The present code behaves correctly, as far as I can tell from reading it, so this is purely a matter of structure. Four steps repeat themselves: collecting referenced classes, assigning client rights, assembling the list of generated files, and writing files to disk. In each one the repeated part is a rule rather than incidental syntax. I want one place for each rule, with the same output as now.

In `pathClasses`, the loop over `models` calls `take(model.name)` and then handles references in two nested loops. One runs over `model.properties` and the other over the `parameters` of each method. Both compare `type` with `Pegasus::CIMTYPE_REFERENCE` and pass `referenceClass` to `take`. Properties and parameters are both `Element`, so nothing in the types calls for two versions. If the test ever has to consider another type, someone must remember both loops.

I put that test into a local lambda, `takeReferences`, which accepts a `std::vector<Element>`. The loop over the models then takes the class itself, calls the lambda for its properties, and calls it once per method for the parameters. The order of the calls to `take` does not change. That matters because the order in which classes are first met determines their order in the result. Method results remain unscanned, as the comment there says.

A lambda suits this better than a free function in the anonymous namespace. It needs `take`, which is itself a lambda over local state, so a free function would have to receive `take` as a parameter. That would mean a template or a `std::function` for a loop of five lines, and nothing outside `pathClasses` needs it.

`setClients` spells out `cim::CREATE | cim::DELETE` three times: once as the default for associations and twice in the `rights` map, for `create,delete` and `delete,create`. All three mean the same pair of rights. I name the text once, as a local `both`, and use it in all three places. The conditional expression that picks the default then mixes a `std::string` with a literal, which converts to `std::string` without trouble.

The loop over `options.clientsMay` is harder to follow than it needs to be. It looks the word up and assigns `right` through a conditional expression that may assign `right` to itself. It then checks `right` for the end iterator, and only after that asks whether the word was a rights word at all. So the question of whether `next` is the end iterator is asked twice, with an unrelated check in between.

I ask it once, at the top. If the word is found in `rights`, `right` becomes `next` and the loop continues. Otherwise the word is a class, and the check that some rights word came before it follows directly. This is equivalent because a found word makes `right` valid in the present code too, so the exception can never be thrown for it.

Take `{"create", "Disk", "delete", "Fan"}` as an example. Now, `create` sets `right`, passes the check and reaches `continue`; `Disk` leaves `right` alone and goes on to the class lookup with `cim::CREATE`. In the new form `create` sets `right` and continues at once, and `Disk` goes on to the same lookup with the same rights. `delete` and `Fan` behave likewise with `cim::DELETE`. With only `{"Disk"}`, both forms throw `--clients-may: found Disk, expected create, delete or create,delete before it`.

`generate()` first collects unwrapped texts, then passes over all of them with `wrapped()`, and only then appends the registration, because MOF must not go through a function that breaks C++ lines. That detour is the reason why `!options.module.empty()` is tested twice. Wrapping each text as it is added removes the need for the pass. The factory and the registration can then stand together under one condition.

I considered keeping the pass and skipping the last entry, or checking for the `.mof` extension. Both would make the wrapping depend on a position or a file name. A small lambda, `addCode`, says it directly: whatever goes through it is C++ and gets wrapped. The registration is pushed onto `files` without it. The comment above `generate()` describes the MOF as added after a loop that no longer exists, so it has to be rewritten too.

Within the loop over the models, both branches also build the name `model.cppName + "ProviderBase.h"`. A class of `Kind::None` gets a header with an `#error`, and any other class gets the text of `providerHeader`, but the file name is the same by intent. I compute it once as `base` before the branch. The `continue` stays, since it is what keeps such classes out of `served`.

For a module `Acme` and one served class whose `cppName` is `ACME_Fan`, the present code returns `Paths.h`, `ACME_Fan.h`, `ACME_FanProviderBase.h`, `Factory.cpp` and `AcmeRegistration.mof`, with all but the last wrapped. The new code returns the same five in the same order, with the same four wrapped. Without a module, both stop after the provider base. The order must not shift, because the tests of the program pick the provider base with `at(2)`.

On the writing side, `writeFiles` and `writeNew` each call `fs::create_directories(path.parent_path())` ahead of `writeFile`. Creating the folder is a precondition of writing, so I move it into `writeFile`, and neither caller has to remember it. In `writeFiles` the call then happens only when the text is missing or different. If the file exists, its folder does too, so nothing is lost by skipping it. `writeNew` still returns false before it touches anything when the file is there.

There is one corner to be aware of. With an empty `folder` and a bare file name, `parent_path()` is empty, and `create_directories` probably reports an error for that. Today this would happen for every file in `writeFiles`, and afterwards only for one that has to be written. I accept that, because an empty folder is hardly a meaningful argument. Any other call of `writeFile` gains a folder check, which does nothing where the folder exists.

Since no result is meant to change, the existing tests are the main safeguard. Where they do not cover it yet, a test should pin the sequence of paths from `generate()` with and without a module, and the rights that a mixed `--clients-may` list gives. It should also cover a class word before any rights word, and a class that is reached only through a method's reference parameter. For the writers, a file in a subfolder that does not exist yet is the case to check, through both `writeFiles` and `writeNew`.

@@ -51,21 +51,20 @@
             }
         }
     };
+    const auto takeReferences = [&](const std::vector<Element>& elements) {
+        for (const Element& element : elements) {
+            if (element.type == Pegasus::CIMTYPE_REFERENCE) {
+                take(element.referenceClass);
+            }
+        }
+    };
     // Served classes are taken, then the classes that their reference properties and method
     // parameters point to. Method results are not scanned.
     for (const ClassModel& model : models) {
         take(model.name);
-        for (const Element& property : model.properties) {
-            if (property.type == Pegasus::CIMTYPE_REFERENCE) {
-                take(property.referenceClass);
-            }
-        }
+        takeReferences(model.properties);
         for (const Method& method : model.methods) {
-            for (const Element& parameter : method.parameters) {
-                if (parameter.type == Pegasus::CIMTYPE_REFERENCE) {
-                    take(parameter.referenceClass);
-                }
-            }
+            takeReferences(method.parameters);
         }
     }
     return result;
@@ -168,28 +167,28 @@
 
 // The library creates and deletes associations as a client; the others are what the device has.
 void setClients(const Options& options, std::vector<ClassModel>& models) {
+    const std::string both = "cim::CREATE | cim::DELETE";
     for (ClassModel& model : models) {
-        model.clients = model.kind == Kind::Association ? "cim::CREATE | cim::DELETE" : "cim::READ";
-    }
-    const std::map<std::string, std::string> rights = {
-        {"create", "cim::CREATE"},
-        {"delete", "cim::DELETE"},
-        {"create,delete", "cim::CREATE | cim::DELETE"},
-        {"delete,create", "cim::CREATE | cim::DELETE"}};
+        model.clients = model.kind == Kind::Association ? both : "cim::READ";
+    }
+    const std::map<std::string, std::string> rights = {{"create", "cim::CREATE"},
+                                                       {"delete", "cim::DELETE"},
+                                                       {"create,delete", both},
+                                                       {"delete,create", both}};
     // right holds the latest rights word, and each class word after it takes those rights.
     // {"create", "Disk", "delete", "Fan"} gives Disk CREATE and Fan DELETE. A class word before
     // any rights word throws, and a rights word at the end changes nothing.
     auto right = rights.end();
     for (const std::string& word : options.clientsMay) {
         const auto next = rights.find(word);
-        right = next == rights.end() ? right : next;
+        if (next != rights.end()) {
+            right = next;
+            continue;
+        }
         if (right == rights.end()) {
             throw GeneratorError(fmt::format(
                 "--clients-may: found {}, expected create, delete or create,delete before it",
                 word));
-        }
-        if (next != rights.end()) {
-            continue;
         }
         // The class must be one of the --class models of Kind::Instances, matched without regard
         // to letter case.
@@ -213,9 +212,9 @@
 }
 
 // Checks come before reading, and clashes and clients are settled before anything is written.
-// Paths.h comes first, then per class its header and a ProviderBase.h. The factory is written only
-// when a module is named. wrapped() runs on every file except the registration MOF, which is added
-// after that loop.
+// Paths.h comes first, then per class its header and a ProviderBase.h. The factory and the
+// registration MOF are added only when a module is named. wrapped() runs on every file except that
+// MOF, which is not C++.
 std::vector<GeneratedFile> generate(const velmar_embedded::Repository& schema,
                                     const Options& options) {
     checkOptions(options);
@@ -223,32 +222,28 @@
     std::vector<ClassModel> models = readClasses(reader, options);
     checkClashes(options, models);
     setClients(options, models);
-    std::vector<GeneratedFile> files = {
-        {"Paths.h", pathsHeader(options, models, pathClasses(reader, models))}};
+    std::vector<GeneratedFile> files;
+    const auto addCode = [&](const std::string& path, const std::string& code) {
+        files.push_back({path, wrapped(code)});
+    };
+    addCode("Paths.h", pathsHeader(options, models, pathClasses(reader, models)));
     std::vector<ClassModel> served;
     for (const ClassModel& model : models) {
-        files.push_back({model.cppName + ".h", classHeader(options, model)});
+        addCode(model.cppName + ".h", classHeader(options, model));
+        const std::string base = model.cppName + "ProviderBase.h";
         if (model.kind == Kind::None) {
             // Can be used, for example embedded in others. Who served it, before a key was lost,
             // hears why there is no base any more.
-            files.push_back(
-                {model.cppName + "ProviderBase.h",
-                 "// Generated by velmar from the schema; changes are lost.\n#error \"" +
-                     model.refusal() + "; or take its provider out of the build\"\n"});
+            addCode(base, "// Generated by velmar from the schema; changes are lost.\n#error \"" +
+                              model.refusal() + "; or take its provider out of the build\"\n");
             continue;
         }
         // served holds copies, in --class order, for the factory and the registration.
         served.push_back(model);
-        files.push_back({model.cppName + "ProviderBase.h",
-                         providerHeader(options, model, reader.enriches(options))});
+        addCode(base, providerHeader(options, model, reader.enriches(options)));
     }
     if (!options.module.empty()) {
-        files.push_back({"Factory.cpp", factorySource(options, served)});
-    }
-    for (GeneratedFile& file : files) {
-        file.text = wrapped(file.text);
-    }
-    if (!options.module.empty()) {
+        addCode("Factory.cpp", factorySource(options, served));
         files.push_back({options.module + "Registration.mof", registrationMof(options, served)});
     }
     return files;
@@ -262,8 +257,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is closed before the check, so a failure while flushing also throws.
+// The folder of the file is made where it is missing. The stream is closed before the check, so a
+// failure while flushing also throws.
 void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -279,7 +276,6 @@
     std::set<std::string> names;
     for (const GeneratedFile& file : files) {
         const fs::path path = fs::path(folder) / file.path;
-        fs::create_directories(path.parent_path());
         // A file whose text is unchanged is not rewritten, so its modification time stays.
         if (!fs::exists(path) || textOf(path) != file.text) {
             writeFile(path, file.text);
@@ -311,7 +307,6 @@
     if (fs::exists(path)) {
         return false;
     }
-    fs::create_directories(path.parent_path());
     writeFile(path, file.text);
     return true;
 }
